The index painter's tests leave out much of what drawing an animation frame by frame involves. The whole-picture comparison only ever draws the disc shown. The redraw test only slides one disc of radius 4 east on a 30 x 20 grid, so it never turns or hides the disc and never uses the kept list of shown ring cells. Stale ring cells or leftover pixels could slip through. Please cover hidden discs, and redraws after moves, turns, hiding and showing, at several radii and cell sizes, checking the kept ring cells against the disc's own.

The promise these tests defend is that the index painter yields the same pixels as the painter. There are two ways to lean on it: draw a whole picture at once, or take the last picture, clear a part and paint only that part again. The second is how an animation proceeds, and it is the one where mistakes hide most easily, because pixels left over from the last frame look right until the disc changes in an unexpected way.

In the whole-picture test, each case visits two places. The disc is shown when p is 0 and nothing hides it afterwards, so both places draw a shown disc. A painter that ignored the hidden look and drew the rings anyway would pass. That matters because hiding is an ordinary state of the disc: the header says every ring cell starts out hidden.

The redraw test is narrower still. It builds a 30 x 20 grid and a radius 4 disc at row 10, column 10, shows it, and moves it east six times. It sets no heading, turns nothing and hides nothing. Each redraw therefore deals with the same ring look shifted by one column, at the single scale that this grid gives.

It also hands the disc itself to paintModelInks. The program has a second overload that takes a span of ring cells, and ShownRingCells, which keeps the shown cells between frames, finds them anew when the disc's look version changes and otherwise moves the last ones along. That kept state is the risky part. If a turn did not refresh it, the front arc would be drawn where the disc used to face; if hiding did not, the rings would stay on screen.

For the whole-picture test I add a third place, the middle of the image, and hide the disc there. The existing comparisons then run on it unchanged, on the canvas and in the run's picture. One consequence is that each case draws one more heading from the random generator, so the later grids differ from today's. That is harmless, because the comparison is between two renderings of the same grid and no expected picture is stored.

For the redraws I keep the eastward test and add a second one beside it, rather than bending the first into a table. The first still pins the overload that takes the disc. The new one follows a fixed list of steps: forward, turn right, forward, turn left, hide, forward while hidden, show. A fixed list is better than random steps here, because each transition that matters is guaranteed to occur and a failure can name its step.

The order is deliberate. I ask for the kept cells once before the first step, so the first forward move exercises the path where they are only shifted. The turn then has to refresh them, and the next forward move has to shift the refreshed ones. Hiding must empty the list, and moving while hidden must not bring anything back. Showing again must give cells around the new centre rather than the place where the disc disappeared.

Take the 30 x 20 grid with radius 4. The new test starts at row 10, column 15, facing East. The first step brings the centre to column 16, and the turn leaves it there facing South. The following step brings it to row 11, column 16. After the left turn and the hide, the hidden step brings it to column 17, and the disc reappears there. Under the present test the same grid would only see a centre sliding along row 10, with no change of look at any point.

At each step I make two checks. The kept cells must equal the ones asked of the disc index by index and filtered by shown(), in the same order. Then the picture redrawn in part must equal a picture drawn whole. The first check matters on its own: at small scales the ring squares may be too narrow to appear, so a wrong list would leave no trace in the pixels. The second catches what the list cannot, such as a wrong clip or a background pixel that nobody repaints.

The size of the cleared part needs care. The present code clears nine rows either way, ten columns to the left and nine to the right, constants that fit radius 4 only. With several radii the reach has to follow the disc, so I use marginCells() + 1, which is 2R + 1. The rings reach at most R cells along an axis, and one step adds one more, so this covers both the old and the new place for every radius from 1 up.

I move that computation into a helper and use it in the eastward test too, so that the two tests cannot drift apart. For its first step the centre is at column 11, and the cleared part now begins at column 2 instead of column 1. The old ring around column 10 reaches back to column 6 and the changed cell is at column 9, so both are still well inside. The extra pixel on each side and the clip to the picture stay as they are.

The sizes follow from the documented rule for run pictures, 4096 divided by the longer side plus two margins, held between 1 and 24. With radius 4 the margins add 16 cells, so widths of 1000, 1300, 2000 and 3000 give 4, 3, 2 and 1 pixels a cell. That crosses the limit of 4 pixels below which cells lose their borders. The small grids all come out at 24, with radii 4, 1 and 8. The wide grids are only 12 rows high, so drawing them whole at every step should stay cheap.

On the smallest scales a move of the disc may change nothing on screen. I therefore paint the centre cell DarkGreen after each step, as the eastward test marks a cell of its own. The redraw then usually has a changed cell to get right even where no ring square shows. The centre stays inside every grid throughout: from row 6 of a 12-row image it goes down one row at most.

I considered checking the kept cells in a test of their own, without any picture. That would be shorter, but it would not show that the span overload draws them as the disc would be drawn, which is what an animation needs. Comparing each redrawn picture with a whole one covers both ends together. The trace names the grid size, the radius and the step, so a failure points straight at the transition that broke.

@@ -1,6 +1,7 @@
 // The index painter draws what the painter draws: the same pictures, pixel
 // for pixel, on grids whose cells come out from one pixel to 24, with and
-// without their borders, each ring look and several radii.
+// without their borders, each ring look and several radii, the disc shown and
+// hidden; and so do its parts, drawn again as a disc moves, turns and hides.
 #include "picture/indexpicture.h"
 #include "seeded_random.h"
 #include "tracer_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace disctrace::testing {
 namespace {
@@ -40,6 +42,32 @@
     return {};
 }
 
+// The ring cells that show, asked of the disc one by one.
+std::vector<RingCell> shownOneByOne(const Disc& disc)
+{
+    std::vector<RingCell> shown;
+    for (int i = 0; i < disc.ringCellCount(); ++i)
+        if (const RingCell cell = disc.ringCell(i); cell.shown())
+            shown.push_back(cell);
+    return shown;
+}
+
+// Every cell the rings stand on, now and one step ago, and a pixel more.
+QRect ringsRect(const Disc& disc, const PixelGeometry& geometry)
+{
+    const Cell at = disc.centre();
+    const int reach = disc.marginCells() + 1;
+    const Cell first{std::int16_t(at.row - reach), std::int16_t(at.col - reach)};
+    const Cell last{std::int16_t(at.row + reach), std::int16_t(at.col + reach)};
+    return geometry.ringCellRect(first).united(geometry.ringCellRect(last)).adjusted(-1, -1, 1, 1);
+}
+
+// Where the model stands in a picture of a run.
+PixelGeometry runGeometry(const CellGrid& grid, const Disc& disc)
+{
+    return PixelGeometry(grid, disc.marginCells(), pictureCellPixels(grid.size(), disc.marginCells()));
+}
+
 struct Case {
     GridSize size;
     int radius;
@@ -57,6 +85,32 @@
     {{3000, 12}, 4, false, true},
 };
 
+// Pictures of a run drawn again step by step: three radii at 24 pixels a
+// cell, then cells of 4, 3, 2 and 1.
+struct RunCase {
+    GridSize size;
+    int radius;
+};
+const RunCase runCases[] = {
+    {{30, 20}, 4},   {{30, 20}, 1},   {{20, 20}, 8},   {{1000, 12}, 4},
+    {{1300, 12}, 4}, {{2000, 12}, 4}, {{3000, 12}, 4},
+};
+
+// What happens to the disc between two frames, in this order.
+struct DiscStep {
+    const char* name;
+    void (*take)(Disc&);
+};
+const DiscStep discSteps[] = {
+    {"forward", [](Disc& disc) { disc.stepForward(); }},
+    {"turn right", [](Disc& disc) { disc.turnRight(); }},
+    {"forward, turned", [](Disc& disc) { disc.stepForward(); }},
+    {"turn left", [](Disc& disc) { disc.turnLeft(); }},
+    {"hide", [](Disc& disc) { disc.hide(); }},
+    {"forward, hidden", [](Disc& disc) { disc.stepForward(); }},
+    {"show", [](Disc& disc) { disc.show(); }},
+};
+
 TEST(IndexPicture, DrawsWhatThePainterDraws)
 {
     SeededRandom rnd(2026);
@@ -64,15 +118,18 @@
     for (const Case& c : cases) {
         const CellGrid grid = randomGrid(c.size, rnd);
         Disc disc(c.radius);
-        // The disc in the image, and half out of it into the margin.
+        // The disc in the image, half out of it into the margin, and hidden.
         const Cell places[] = {{std::int16_t(c.size.height / 2), std::int16_t(c.size.width / 3)},
-                               {std::int16_t(c.size.height - 1), 0}};
+                               {std::int16_t(c.size.height - 1), 0},
+                               {std::int16_t(c.size.height / 2), std::int16_t(c.size.width / 2)}};
         const Offset headings[] = {North, East, South, West};
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < 3; ++p) {
             disc.moveTo(places[p]);
             disc.setHeading(Heading::facing(headings[rnd.below(4)]));
             if (p == 0)
                 disc.show();
+            if (p == 2)
+                disc.hide();
             SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height) + ", radius "
                          + std::to_string(c.radius) + ", place " + std::to_string(p));
             for (const PictureColours& colour : colours) {
@@ -99,21 +156,45 @@
     Disc disc(4);
     disc.moveTo({10, 10});
     disc.show();
-    const PixelGeometry geometry(grid, disc.marginCells(), pictureCellPixels(grid.size(), disc.marginCells()));
+    const PixelGeometry geometry = runGeometry(grid, disc);
     IndexPicture picture = renderRunIndexPicture(grid, disc);
     for (int step = 0; step < 6; ++step) {
         disc.moveTo(disc.centre() + East);
         grid.setState(grid.index({10, std::int16_t(9 + step)}), DarkGreen);
-        // Every cell the old and the new rings stand on, and a pixel more.
-        const Cell at = disc.centre();
-        const QRect dirty = geometry.ringCellRect({std::int16_t(at.row - 9), std::int16_t(at.col - 10)})
-                                .united(geometry.ringCellRect({std::int16_t(at.row + 9), std::int16_t(at.col + 9)}))
-                                .adjusted(-1, -1, 1, 1)
-                                .intersected(picture.rect());
+        const QRect dirty = ringsRect(disc, geometry).intersected(picture.rect());
         picture.fill(dirty, Ink::Background);
         paintModelInks(picture, grid, disc, dirty.adjusted(-1, -1, 1, 1), dirty, geometry);
         const IndexPicture whole = renderRunIndexPicture(grid, disc);
         EXPECT_EQ(firstDifference(whole.toImage(), picture.toImage()), "") << "step " << step;
+    }
+}
+
+// The same from the ring cells kept between the frames, which follow the
+// disc as it moves, turns, hides and shows again.
+TEST(IndexPicture, KeptRingCellsDrawEachStepAsTheWholePicture)
+{
+    SeededRandom rnd(11);
+    for (const RunCase& c : runCases) {
+        CellGrid grid = randomGrid(c.size, rnd);
+        Disc disc(c.radius);
+        disc.moveTo({std::int16_t(c.size.height / 2), std::int16_t(c.size.width / 2)});
+        disc.setHeading(Heading::facing(East));
+        disc.show();
+        const PixelGeometry geometry = runGeometry(grid, disc);
+        IndexPicture picture = renderRunIndexPicture(grid, disc);
+        ShownRingCells kept;
+        EXPECT_EQ(kept.of(disc), shownOneByOne(disc));
+        for (const DiscStep& step : discSteps) {
+            SCOPED_TRACE(sizeText(c.size) + ", radius " + std::to_string(c.radius) + ", " + step.name);
+            step.take(disc);
+            grid.setState(grid.index(disc.centre()), DarkGreen);
+            const std::vector<RingCell>& rings = kept.of(disc);
+            EXPECT_EQ(rings, shownOneByOne(disc));
+            const QRect dirty = ringsRect(disc, geometry).intersected(picture.rect());
+            picture.fill(dirty, Ink::Background);
+            paintModelInks(picture, grid, rings, dirty.adjusted(-1, -1, 1, 1), dirty, geometry);
+            EXPECT_EQ(firstDifference(renderRunIndexPicture(grid, disc).toImage(), picture.toImage()), "");
+        }
     }
 }
 
